The quantity tests say little about values at the ends of the 64-bit integer range. Saturation in `Whole()` is checked only with 1e30 and -1e30, and the largest whole number among the `FromFloat` cases is 1e15. A fault that shows up only close to an end would pass unnoticed.

Please cover values at, just inside or just past those ends when reading raw JSON text, reading numbers from parsed JSON and flooring. Also cover whole numbers beyond the range when converting from a double, and values around the ends when converting to one. Existing expectations must stay.

`Quantity` wraps `Decimal`, and `Decimal` has two representations. Its coefficient is a plain `int64_t` while it fits and an arbitrary-precision number once it does not. The point where one gives way to the other is where an off-by-one comparison or a stray conversion through `double` would do damage. A quantity that is wrong by one there still looks plausible, so I want the tests to stand directly on that boundary.

The present lines mostly stay away from it. The saturation rows for `Whole()` use "1e30" and "-1e30", which are many orders of magnitude outside the range. The largest whole number in the `FromFloat` table is 1e15, which fits easily in 64 bits. The test for numbers from parsed text uses a single value, 12345678901234567890.1234. That value does need the large coefficient, but it is positive, has a fraction and is not next to an end. The `Float()` checks stop at 0.1, -2.25 and 0.

Flooring shows the gap best. Suppose `Whole()` went through a double before comparing against the limits. For "1e30" it would still give the `int64_t` maximum, so the present row would pass. For "9223372036854775806.9999" the nearest double is 9223372036854775808, so such a version would saturate to 9223372036854775807, although the correct floor is 9223372036854775806. With the new row that expects `kMax - 1`, this mistake fails the test with a label that names the case.

The negative end needs the same care, because flooring moves toward it. "-9223372036854775807.5" floors exactly onto the minimum, while "-9223372036854775808.0001" lies below the range and saturates to the same number. Those two rows alone cannot tell correct flooring from saturating too early, so I also include "-9223372036854775806.5", whose floor is one above the minimum. Truncation toward zero would give -9223372036854775806 there, so the row catches that mistake as well.

I put these flooring cases in a test of their own instead of extending the existing table. Every expected value is one of the limits or one step from it, so local `kMax` and `kMin` constants keep each row on one line, and a comment can explain why the inner rows matter. The existing 1e30 rows stay, because a value far outside the range is a different case from one just past its end.

For raw JSON text, the documented rule is that quotes at both ends are stripped and the rest is parsed as decimal text, so the digits should come back unchanged on both sides of the boundary. I add the two ends and their first neighbours outside the range. One neighbour is quoted and the others are bare, so both written forms reach this region. The expected text equals the input digits, so a lost unit shows up directly in the comparison.

Parsed JSON takes a different path, since `parseJson` decides how a number is stored before `fromJson` sees it. A number with no faithful double is kept as text, and integers within 64 bits stay integers. I therefore turn the single check into a loop over several numbers and keep the original one first. Among them, -9223372036854775809 is just below the signed range and 18446744073709551616 is just above the unsigned one. For the former, a plain double would read back as a different value, so the test passes only if the digits are kept. I leave out integers between the signed maximum and the unsigned maximum, because the documentation says less clearly how those are held, and that still has to be checked.

For `FromFloat` I choose 1e19 and -1e19 over a power of two such as 2^63. Both are beyond the 64-bit range, and 10^19 is exactly representable as a double, so its shortest text and its exact value agree. The expected string is a one followed by 19 zeros, and it depends on no subtlety of number formatting. For `Float()`, the maximum and the value one below the minimum both have a power of two as their nearest double, at a distance of one. The expected results are therefore 9223372036854775808.0 and its negative, under the same exact comparison that the neighbouring checks use.

I deliberately do not claim exact writing beyond the range. `quantityNumber` is documented to fall back to the nearest double for whole values past 64 bits, so a test that demanded every digit from the written form would contradict the stated behaviour. The new checks concern reading, flooring and conversion, and the comment at the top of the file should say so.

Nothing in `Quantity` has to change, since each expectation follows from what its interface already promises. The existing inputs and expected values all remain. The loop over parsed numbers streams the number into its failure messages, and the new tables use labels, so a failing case can be identified from the output. No new include is needed, because the limits and strings used here are already available in the file.

@@ -3,7 +3,8 @@
  * round trip, and flooring with saturation at the 64-bit ends. They also cover conversion from
  * doubles with four-place rounding and back to the nearest double. Most tests are tables of
  * labelled cases, and each label is streamed into the failure message so a failing row can be
- * named.
+ * named. Reading, flooring and conversion also have cases around the ends of the 64-bit range,
+ * where Decimal changes from an int64_t coefficient to an arbitrary-precision one.
  */
 #include "orm/domain/quantity/quantity.h"
 
@@ -43,6 +44,11 @@
       {"negative", "-0.75", "-0.75"},
       {"exponent form", "1.5e2", "150"},
       {"more places than a double keeps", R"("12345678901234567890.1234")", "12345678901234567890.1234"},
+      // Both ends of the 64-bit range and their first neighbours outside it keep every digit.
+      {"largest 64-bit whole", "9223372036854775807", "9223372036854775807"},
+      {"one above the 64-bit range", "9223372036854775808", "9223372036854775808"},
+      {"smallest 64-bit whole", "-9223372036854775808", "-9223372036854775808"},
+      {"one below the 64-bit range", R"("-9223372036854775809")", "-9223372036854775809"},
   };
   for (const Case& c : cases) {
     // Starting from 99 and not from zero proves that the reader really resets the value when a
@@ -128,13 +134,19 @@
 }
 
 TEST(QuantityJson, ExactNumbersFromParsedTextSurviveFromJson) {
-  // The number has more significant digits than a double holds, so it comes back exact only if the
-  // parsed JSON keeps its digits and fromJson reads them through the decimal reader.
-  auto j = parseJson(R"({"q": 12345678901234567890.1234})");
-  ASSERT_TRUE(j.ok()) << j.error().message();
-  auto got = Quantity::fromJson((*j)["q"]);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->toString(), "12345678901234567890.1234");
+  // Most of these numbers have no exact double, so they come back exact only if the parsed JSON
+  // keeps their digits and fromJson reads them without rounding. The whole ones lie at the ends of
+  // the signed 64-bit range, one below it, and one above the unsigned range.
+  for (const char* number : {"12345678901234567890.1234", "9223372036854775807",
+                             "-9223372036854775808", "-9223372036854775809",
+                             "18446744073709551616"}) {
+    const std::string text = std::string(R"({"q": )") + number + "}";
+    auto j = parseJson(text);
+    ASSERT_TRUE(j.ok()) << number << ": " << j.error().message();
+    auto got = Quantity::fromJson((*j)["q"]);
+    ASSERT_TRUE(got.ok()) << number << ": " << got.error().message();
+    EXPECT_EQ(got->toString(), number);
+  }
 }
 
 TEST(QuantityWhole, FloorsToAnInteger) {
@@ -159,6 +171,29 @@
   for (const Case& c : cases) EXPECT_EQ(q(c.value).Whole(), c.want) << c.label;
 }
 
+TEST(QuantityWhole, IsExactUpToTheEndsOfThe64BitRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* label;
+    std::string value;
+    int64_t want;
+  };
+  // The rows that want kMax - 1 and kMin + 1 tell flooring from saturating too early, which a
+  // detour through a double would do.
+  const Case cases[] = {
+      {"just below the largest whole", "9223372036854775806.9999", kMax - 1},
+      {"largest whole", "9223372036854775807", kMax},
+      {"fraction above the largest whole", "9223372036854775807.5", kMax},
+      {"one above the range", "9223372036854775808", kMax},
+      {"floors to one above the smallest whole", "-9223372036854775806.5", kMin + 1},
+      {"floors onto the smallest whole", "-9223372036854775807.5", kMin},
+      {"smallest whole", "-9223372036854775808", kMin},
+      {"fraction below the range", "-9223372036854775808.0001", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(q(c.value).Whole(), c.want) << c.label;
+}
+
 TEST(QuantityFromFloat, ShortestTextRoundedToFourPlaces) {
   struct Case {
     const char* label;
@@ -174,6 +209,8 @@
       {"negative half away from zero", -0.00005, "-0.0001"},
       {"below half rounds to zero", 0.00004, "0"},
       {"large whole", 1e15, "1000000000000000"},
+      {"whole above the 64-bit range", 1e19, "10000000000000000000"},
+      {"whole below the 64-bit range", -1e19, "-10000000000000000000"},
   };
   for (const Case& c : cases) {
     auto got = FromFloat(c.x);
@@ -195,6 +232,9 @@
   EXPECT_EQ(q("0.1").Float(), 0.1);
   EXPECT_EQ(q("-2.25").Float(), -2.25);
   EXPECT_EQ(q("0").Float(), 0.0);
+  // Neither value has an exact double; the nearest one is a power of two, one unit away.
+  EXPECT_EQ(q("9223372036854775807").Float(), 9223372036854775808.0);
+  EXPECT_EQ(q("-9223372036854775809").Float(), -9223372036854775808.0);
 }
 
 }  // namespace
